The dialog tests ask questions only with a choice marked as default. Nothing here checks what a question without a mark answers when nobody can reply, or how a choice list is read. Pin these rules down, since unattended runs depend on them.

The batch dialogs in the terminal test have interactive set to false, and their question is built from "$0~Relancer" and "1~Abandonner". The expected answer "0" is both the marked choice and the first one, so this check cannot tell which of the two rules produced it. The header of the dialogs documents both: the marked choice is the default, and the first choice stands in when none is marked. The second rule deserves its own check, because a run without a terminal acts on that answer with no user to correct it.

I cover this at two levels. The same batch object gets a question whose choices are "1~Oui" and "0~Non", with no mark, and "1" is expected. A separate test then calls parse_choices and default_value directly. Going only through the terminal would leave the parsed labels and flags unexamined, and a failure there would not say whether parsing or the dialog is at fault.

For the direct test, the list "1~Oui", "$0~Non", "", "2~Jamais" has to give two choices. The first has value "1" and label "Oui" and is not the default. The second has value "0", without its "$", and label "Non", and is the default. The text after the empty one is ignored, and the default value is "0" although that choice comes second, which separates the mark from the position. Without a mark, the same two choices give "1", and an empty list gives an empty string. I assert the size before indexing, so a parsing fault fails the test instead of reading past the vector.

The unmarked question goes next to the existing batch question, while the queued input is still unread, so that it is asked under the same conditions. I check only its returned value: the exact notice for an unmarked default is not documented, and I prefer not to fix its wording here. These expectations follow the documented behaviour, so the host itself should need no change.

@@ -110,6 +110,9 @@
   host::TerminalDialogs batch({/*interactive=*/false, false, false}, out, in, notices);
   auto choices = host::parse_choices({"$0~Relancer", "1~Abandonner", ""});
   EXPECT_EQ(batch.question("Attention", "Relancer ?", 2, choices), "0");
+  // With no "$" mark, the first choice is the default.
+  auto unmarked = host::parse_choices({"1~Oui", "0~Non", ""});
+  EXPECT_EQ(batch.question("Attention", "Envoyer ?", 2, unmarked), "1");
   EXPECT_FALSE(batch.save_file("Fichier modèle", "/tmp/absent.html", {}).has_value());
   EXPECT_FALSE(batch.open_file("Pièce jointe", "", {}).has_value());
   EXPECT_FALSE(batch.choose("Contacts", {"a", "b"}).has_value());
@@ -128,6 +131,21 @@
   std::fclose(out);
   std::fclose(notices);
   std::fclose(in);
+}
+
+// "$" marks the default and is not part of the value; an empty text ends the list.
+TEST(DialogChoices, DefaultIsTheMarkedChoiceOrElseTheFirst) {
+  auto marked = host::parse_choices({"1~Oui", "$0~Non", "", "2~Jamais"});
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].value, "1");
+  EXPECT_EQ(marked[0].label, "Oui");
+  EXPECT_FALSE(marked[0].is_default);
+  EXPECT_EQ(marked[1].value, "0");
+  EXPECT_EQ(marked[1].label, "Non");
+  EXPECT_TRUE(marked[1].is_default);
+  EXPECT_EQ(host::default_value(marked), "0");
+  EXPECT_EQ(host::default_value(host::parse_choices({"1~Oui", "0~Non", ""})), "1");
+  EXPECT_EQ(host::default_value({}), "");
 }
 
 TEST(DialogTexts, AddressesStayWholeAndPathsReadWithSlashes) {
